When uvicorn never becomes healthy, the backend-page baselines handle it badly. In parallel mode the window stays on the start page, and the run still exits with 0 once it is closed, so a benchmark can take a broken run for a good one. Sequential mode exits with 1 but gives no reason. Both modes keep probing for 30 s even if uvicorn has already died.

In either mode, a uvicorn that ends before it is healthy should end the run promptly. One that is still not healthy after 30 s should end it too. Both cases should print the reason on stderr and exit with 1.

The two modes disagree about what a failed start means. `wait_healthy` returns false after 30 s, and sequential mode turns that into a `terminate()` and `return 1`. In parallel mode the waiting thread only deletes its `Navigation` and returns. Nothing tells the main loop, so `gtk_main()` keeps running with the start page on screen. When the window is finally closed or SIGTERM arrives, the program ends through `std::_Exit(0)`. Whoever runs the benchmark gets a success status from a run that never reached the backend's page.

The second weakness is in the wait itself. The loop looks only at `probe_health(...).healthy` and never asks whether the child still exists. A uvicorn that dies at import time is therefore probed until the deadline, although the outcome is settled in the first moments. The launcher's own wait does an exit check between its cycles, so having one here also brings the parallel baseline closer to the order it is meant to imitate.

Take a run in parallel mode with a `PAUSE_MS` of 50 and an app directory whose server module fails to import, so that uvicorn exits with code 1. Under the present lines every probe fails, the thread sleeps 50 ms between probes for 30 s, then it returns silently, and the window stays until someone closes it, giving status 0. Under the new lines the check after a failed probe finds the exit, stderr gets "uvicorn ended before it was healthy: exit code 1", the main loop quits and the status is 1. The delay after uvicorn's death is roughly one pause plus whatever the probe in progress still takes.

The same app directory in sequential mode already yields 1 today, but only after the 30 s and without a word about why. With the new lines it yields 1 shortly after the exit, with the same message. For a child that stays alive but never answers well, both modes still wait the full 30 s. They then print "uvicorn was not healthy within 30 s" and exit with 1, so the time limit itself does not move.

For the exit check I use `Process::try_wait`, which never waits and returns an empty optional while the child runs. Its result can also be an error, and I treat that as still running. If the system cannot say whether the child has ended, the deadline still bounds the wait, and a false report of death would be worse than a slow failure. The check comes after the probe, so a healthy answer still wins immediately, and a good start pays only one extra system call or so per failed cycle.

Calling `try_wait` from the waiting thread creates a sharing problem that the present code does not have. The main thread calls `terminate()` and `wait()` on the same `Process` after `gtk_main()`, which can happen while the thread is still probing if the window is closed early. `Process` keeps the reaped status as a member and its header promises no thread safety, so I put the process and a mutex together in a small `Backend` struct, and both sides take the lock.

At shutdown, the main thread holds that lock from before `terminate()` until `std::_Exit`. If it let go after `wait()`, the waiting thread could slip in, find a child killed by our own stop and print that uvicorn ended by a signal. Keeping the lock to the end means the thread just blocks until the process goes away. There is no deadlock in this, because the thread holds the mutex only around `try_wait` and the message, neither of which waits for the main thread.

I considered joining the waiting thread instead of sharing a lock. A stop flag plus a join would also avoid the race, but a probe may run up to its 2 s deadline, so closing the window during startup could hang for that long. Another option is to poll the child from a GLib timer on the main thread. That would add wakeups to the very loop whose rendering is being measured, and sequential mode would need a different mechanism because it waits before GTK is even initialised. `BackendSlot` already solves a similar problem in the launcher, but this baseline is supposed to carry nothing else of the launcher.

The outcome has to reach the main loop from the waiting thread, since GTK calls belong there. The present code already does this for success through `g_idle_add_full`, so I extend the same path to failure. The structure that carries the view and address becomes `WaitEnd`, with a `healthy` flag and a pointer to the exit status in `main`. One callback, `finish_wait`, either loads the address or sets the status to 1 and calls `gtk_main_quit`. Its destroy notify frees the object in both cases, so the separate delete on the failure path is no longer needed.

The exit status is a plain `int` in `main`, and that is safe. It is written only inside the idle callback, which runs on the main thread, and read only after `gtk_main()` has returned. The references that the detached thread keeps to `backend` also stay valid, because on this path `main` ends in `std::_Exit` and never unwinds its stack. If the window is closed while the thread is still waiting, the status stays 0 as it is now, because a user or driver ending the run is not a backend failure.

Failure now passes through the ordinary shutdown in parallel mode, so `terminate()` may be called on a child that has already ended. The header says that counts as success. The following `wait()` probably returns the status `try_wait` has stored, since `Process` keeps a `reaped_` member for it. Sequential mode keeps its own early return after `terminate()`, because no window exists at that point.

A driver will notice three things. A parallel run whose backend fails now closes its window by itself and exits with 1, both modes write a reason to stderr, and a dead uvicorn ends the run well before 30 s. A successful run navigates as before and exits with 0. The comment at the top of the program states the failure behaviour, since that is where someone writing a driver looks.

A check of this should run both modes against an app directory where uvicorn exits at once, and expect status 1, the message with the exit code, and an end well inside the 30 s. A second case should use a server that stays up but never gives a healthy answer, and expect the time-limit message and status 1. A third should close the window while a slow uvicorn is still starting, and expect status 0 with no claim that uvicorn ended early, since that is the case the lock at shutdown protects.

@@ -10,6 +10,8 @@
 //     answers: the launcher's order, with nothing else of the launcher.
 //
 // uvicorn is started as the launcher starts it (same plan, Debian's python3).
+// When it ends before it is healthy, or is not healthy within 30 s, either mode
+// says so on stderr, stops what is left of it and exits with 1.
 #include "backend/launch.h"
 #include "backend/probe.h"
 #include "platform/process.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,9 +44,29 @@
   return std::move(*child);
 }
 
-// Probes until healthy; false after 30 s. A window wired by hand trusts whoever
-// answers: no owner check.
-bool wait_healthy(std::uint16_t port, std::chrono::milliseconds pause) {
+// uvicorn, shared by the thread that waits for it and the shutdown in main.
+struct Backend {
+  mx::platform::Process process;
+  std::mutex mutex;
+};
+
+// Has uvicorn ended? If so, says how on stderr. When the system cannot tell, it
+// counts as running.
+bool backend_ended(Backend& backend) {
+  const std::lock_guard lock(backend.mutex);
+  const auto status = backend.process.try_wait();
+  if (!status || !*status)
+    return false;
+  const mx::platform::ExitStatus& ended = **status;
+  const bool by_signal = ended.kind == mx::platform::ExitStatus::Kind::Signal;
+  std::fprintf(stderr, "uvicorn ended before it was healthy: %s %u\n",
+               by_signal ? "signal" : "exit code", static_cast<unsigned>(ended.value));
+  return true;
+}
+
+// Probes until healthy; false, with the reason on stderr, once uvicorn has ended
+// or after 30 s. A window wired by hand trusts whoever answers: no owner check.
+bool wait_healthy(std::uint16_t port, std::chrono::milliseconds pause, Backend& backend) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   const auto anyone = [](const mx::platform::LoopbackConnection&) {
     return mx::platform::ServerEnd::Held;
@@ -51,8 +74,11 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (mx::backend::probe_health(port, std::chrono::steady_clock::now() + 2s, anyone).healthy)
       return true;
+    if (backend_ended(backend))
+      return false;
     std::this_thread::sleep_for(pause);
   }
+  std::fprintf(stderr, "uvicorn was not healthy within 30 s\n");
   return false;
 }
 
@@ -74,10 +100,25 @@
   return window;
 }
 
-struct Navigation {
+// What the waiting thread hands to the main loop.
+struct WaitEnd {
   WebKitWebView* view;
   std::string url;
+  int* exit_status; // main's; touched on the main thread only
+  bool healthy = false;
 };
+
+// Runs in the main loop: navigates to a healthy backend, else ends the run as failed.
+gboolean finish_wait(gpointer data) {
+  const auto* end = static_cast<WaitEnd*>(data);
+  if (end->healthy) {
+    webkit_web_view_load_uri(end->view, end->url.c_str());
+  } else {
+    *end->exit_status = 1;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
 
 } // namespace
 
@@ -90,12 +131,13 @@
   const std::string app_dir = argv[2];
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-  mx::platform::Process backend;
+  Backend backend;
+  int exit_status = 0;
   WebKitWebView* view = nullptr;
   if (sequential) {
-    backend = start_backend(app_dir, port);
-    if (!wait_healthy(port, 20ms)) {
-      (void)backend.terminate();
+    backend.process = start_backend(app_dir, port);
+    if (!wait_healthy(port, 20ms, backend)) {
+      (void)backend.process.terminate();
       return 1;
     }
     gtk_init(&argc, &argv);
@@ -110,24 +152,18 @@
     const std::string html(reinterpret_cast<const char*>(page.data()), page.size());
     webkit_web_view_load_html(view, html.c_str(), nullptr);
     gtk_widget_show_all(window);
-    backend = start_backend(app_dir, port);
-    std::thread([port, pause, nav = new Navigation{view, url}] {
-      if (!wait_healthy(port, pause)) {
-        delete nav;
-        return;
-      }
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer p) -> gboolean {
-            auto* n = static_cast<Navigation*>(p);
-            webkit_web_view_load_uri(n->view, n->url.c_str());
-            return G_SOURCE_REMOVE;
-          },
-          nav, [](gpointer p) { delete static_cast<Navigation*>(p); });
+    backend.process = start_backend(app_dir, port);
+    std::thread([port, pause, &backend, end = new WaitEnd{view, url, &exit_status}] {
+      end->healthy = wait_healthy(port, pause, backend);
+      g_idle_add_full(G_PRIORITY_DEFAULT, finish_wait, end,
+                      [](gpointer p) { delete static_cast<WaitEnd*>(p); });
     }).detach();
   }
   gtk_main();
-  (void)backend.terminate();
-  (void)backend.wait();
-  std::_Exit(0);
+  // Held to the end: a thread still waiting must not report this stop as
+  // uvicorn's own end.
+  const std::lock_guard lock(backend.mutex);
+  (void)backend.process.terminate();
+  (void)backend.process.wait();
+  std::_Exit(exit_status);
 }
